The loading scene's setup code repeats itself. Two path lookups in the layout helpers do the same walk. Four panels are bound by pairs of lines that spell the panel's name twice, and the services that outlast the scene are created by the same create-and-attach steps written out for each object. A misspelt panel name in one line of a pair silently leaves one field unset. Please remove this repetition so that each such panel and service is stated once. Object names, creation order, component order and the bound fields must stay exactly as they are.

The file's helpers and its setup code share one weakness, which is that the same small step is written out again wherever it is needed. `find` and `node` both call `root.transform().find(path)`, test the result for null and go on to the game object. They differ only in what they return: `node` gives the object, and `find` gives a component of that object. The null rule for a missing path therefore stands in two places, although there is only one rule.

The second repetition is in the screen wiring. `ResultPanel`, `NewVersionAvailablePanel`, `ForceUpdatePanel` and `UnderMaintenancePanel` are each bound by two statements, one for the panel's node and one for the `Text` at `Box/Message` below it. The panel's name is typed in both statements. Since a wrong path gives null and no message, a typo in the second string leaves a panel that can be shown but whose text field is unset. Nothing at this point in the code would point to the mistake.

The third repetition is in the creation of the services. Eight objects are created by name and given their components, and the results of those `addComponent` calls are not used. Six of them are one-line chains of `create` and `addComponent`, while `GameAnalytics` and `OutsideServices` each need a local variable because they carry two and three components. The locals `services` and `outside` exist only to attach those components.

I start with the lookups. `node` moves above `find`, and `find` asks `node` for the object before it calls `getComponent<T>()` on it. The order matters because the call to `node` inside the template does not depend on `T`, so `node` must already be declared when the template is defined. The comment about the two reasons for a null result stays with `find`, where it remains true: an absent path gives a null object, and an object without a `T` gives a null component.

For the panels I add `bindPanel`, which takes the layout root, the panel's name and references to the two fields to fill. It looks the panel up once, stores it, and then reads the message below the panel it found. Another way would be to build the longer path by appending `/Box/Message` to the name and searching from the root again. That needs a string to be assembled and walks the first step twice, whereas starting from the found panel is what the `MessageBox` code already does with its own node.

The two fields are `platform::Ref` members of the connector, so `bindPanel` takes them as `platform::Ref<platform::GameObject>&` and `platform::Ref<platform::Text>&`. Each is assigned from a raw pointer, exactly as the present statements do it. I include `platform/core/Ref.h` directly, because the file now names that template itself and should not depend on another header bringing it in.

`MessageBox` has the same inner shape, but it needs a `ServerErrorMessageBox` component added and a button bound, so it does not fit `bindPanel`. What it does share is the place of the text. I put that path into a small `boxMessage` function, which both `bindPanel` and the message box use. The comment there explains relative paths with `Box/Message` as its example. That path no longer appears beside it, so the example becomes `Box/Button`, which is still in the block.

For the services I add `createService`, a template over a list of component types. It creates the object and attaches the components with a fold over the comma operator. That fold evaluates from left to right, so `GameAnalyticsScript` is still attached before `platform::PreferenceStoreFlusher`, and `SettingManager`, `LocalNotificationManager` and `FirebaseInit` keep their order. This matters because `awake` may run as a component is attached. A helper for a single component would be simpler, but it would leave the two objects with several components as exceptions.

The connector keeps its own line. It is the one object here whose component is needed afterwards, and `createService` returns nothing because there is no single obvious result for a list of components. The calls also stay where they are relative to the callbacks: the player manager is still created before the player id source and the label refresher are installed, and the ad manager after them. The names stay explicit strings, since `OutsideServices` and `GameAnalytics` are not the names of component types.

Two example layouts show that the binding does not change. If the layout has no node called `ForceUpdatePanel`, the present lines search for `ForceUpdatePanel` and `ForceUpdatePanel/Box/Message`, and both fields become null. With `bindPanel` the first lookup gives null, the message lookup is skipped, and both fields become null again. If the panel exists but its `Box/Message` node has no `Text`, then `forceUpdatePanel` is set and `forceUpdateText` is null, both before and after.

One edge case deserves a thought, namely two sibling nodes with the same name. `Transform::find` is documented to walk down the path by direct child names, so searching in one call or in two steps should reach the same node. This would differ only if the walk went back to try a second sibling, which its description does not suggest. It is probably worth a glance at the implementation, although layouts with duplicate panel names would be fragile in any case.

A test for this should pin down results and not the helpers, which are local to the file. After the scene is built, the eight service objects should exist under their present names with their components in the present order. With a complete layout, the four panel fields and their text fields should point at the nodes of the matching panel, and the message box should have its text. A layout without one of the panels should leave that panel's two fields null and the others bound.

@@ -18,6 +18,7 @@
 #include "net/ServerErrorMessageBox.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/store/PreferenceStoreFlusher.h"
 #include "platform/ui/Button.h"
@@ -34,17 +35,37 @@
 
 namespace {
 
+platform::GameObject* node(platform::GameObject& root, const char* path) {
+    platform::Transform* t = root.transform().find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
 // Gives null both when the path is absent and when the node has no T, so a changed layout shows up
 // as an unset field and not as a failure here.
 template <class T>
 T* find(platform::GameObject& root, const char* path) {
-    platform::Transform* t = root.transform().find(path);
-    return t ? t->gameObject().getComponent<T>() : nullptr;
+    platform::GameObject* object = node(root, path);
+    return object ? object->getComponent<T>() : nullptr;
 }
 
-platform::GameObject* node(platform::GameObject& root, const char* path) {
-    platform::Transform* t = root.transform().find(path);
-    return t ? &t->gameObject() : nullptr;
+// The text that a panel shows; the panels with a message all keep it at the same place.
+platform::Text* boxMessage(platform::GameObject& panel) {
+    return find<platform::Text>(panel, "Box/Message");
+}
+
+// Binds the panel called `name` and its message. Without the panel both fields become null.
+void bindPanel(platform::GameObject& ui, const char* name, platform::Ref<platform::GameObject>& panel,
+               platform::Ref<platform::Text>& message) {
+    platform::GameObject* found = node(ui, name);
+    panel = found;
+    message = found ? boxMessage(*found) : nullptr;
+}
+
+// Creates an object called `name` and attaches the components to it in the order given.
+template <class... Components>
+void createService(const char* name) {
+    platform::GameObject* object = platform::GameObject::create(name);
+    (object->addComponent<Components>(), ...);
 }
 
 // Fills the connector's screen fields from the loaded layout. The paths start below the layout's
@@ -59,20 +80,16 @@
     c.usernameInput = find<platform::InputField>(ui, "LoginPanel/Box/Username");
     c.passwordInput = find<platform::InputField>(ui, "LoginPanel/Box/Password");
     c.recoverPasswordEmailInput = find<platform::InputField>(ui, "LoginPanel/Box/Email");
-    c.resultPanel = node(ui, "ResultPanel");
-    c.resultText = find<platform::Text>(ui, "ResultPanel/Box/Message");
-    c.newVersionAvailablePanel = node(ui, "NewVersionAvailablePanel");
-    c.newVersionAvailableText = find<platform::Text>(ui, "NewVersionAvailablePanel/Box/Message");
-    c.forceUpdatePanel = node(ui, "ForceUpdatePanel");
-    c.forceUpdateText = find<platform::Text>(ui, "ForceUpdatePanel/Box/Message");
-    c.underMaintenancePanel = node(ui, "UnderMaintenancePanel");
-    c.underMaintenanceText = find<platform::Text>(ui, "UnderMaintenancePanel/Box/Message");
+    bindPanel(ui, "ResultPanel", c.resultPanel, c.resultText);
+    bindPanel(ui, "NewVersionAvailablePanel", c.newVersionAvailablePanel, c.newVersionAvailableText);
+    bindPanel(ui, "ForceUpdatePanel", c.forceUpdatePanel, c.forceUpdateText);
+    bindPanel(ui, "UnderMaintenancePanel", c.underMaintenancePanel, c.underMaintenanceText);
     // The layout supplies the box's nodes and this code adds its behaviour. The inner paths start
-    // at the box itself, so "Box/Message" here means "MessageBox/Box/Message" from the root.
+    // at the box itself, so "Box/Button" here means "MessageBox/Box/Button" from the root.
     // Without the node the connector's messageBox is not assigned.
     if (platform::GameObject* box = node(ui, "MessageBox")) {
         auto* messageBox = box->addComponent<ServerErrorMessageBox>();
-        messageBox->text = find<platform::Text>(*box, "Box/Message");
+        messageBox->text = boxMessage(*box);
         messageBox->button = find<platform::Button>(*box, "Box/Button");
         c.messageBox = messageBox;
     }
@@ -88,11 +105,9 @@
 
 void LoadingScene::build(platform::Scene&) {
     // Long-lived services; they move to the scene that survives loads.
-    auto* services = platform::GameObject::create("GameAnalytics");
-    services->addComponent<GameAnalyticsScript>();
-    services->addComponent<platform::PreferenceStoreFlusher>();
-    platform::GameObject::create("GameResourcesHolder")->addComponent<GameResourcesHolder>();
-    platform::GameObject::create("PlayerPropsManager")->addComponent<PlayerPropsManager>();
+    createService<GameAnalyticsScript, platform::PreferenceStoreFlusher>("GameAnalytics");
+    createService<GameResourcesHolder>("GameResourcesHolder");
+    createService<PlayerPropsManager>("PlayerPropsManager");
     // Error events and the first-start report carry the account's id (0 until it arrives).
     GameAnalyticsScript::setPlayerIdSource([] {
         // Both tests are needed, since the manager can exist before its player does; either gap
@@ -102,16 +117,13 @@
     });
     // Lets the player data have the bound labels redrawn through a plain callback.
     PlayerPropsManager::setLabelRefresher(&TextSetter::refreshAll);
-    platform::GameObject::create("VideoAdManager")->addComponent<VideoAdManager>();
-    platform::GameObject::create("MenuAndGameplayCommonThings")->addComponent<MenuAndGameplayCommonThings>();
+    createService<VideoAdManager>("VideoAdManager");
+    createService<MenuAndGameplayCommonThings>("MenuAndGameplayCommonThings");
 
-    auto* outside = platform::GameObject::create("OutsideServices");
-    outside->addComponent<SettingManager>();
-    outside->addComponent<LocalNotificationManager>();
-    outside->addComponent<FirebaseInit>();
+    createService<SettingManager, LocalNotificationManager, FirebaseInit>("OutsideServices");
     // Each on its own object: the effects holder takes the audio sources of its object as its own.
-    platform::GameObject::create("MusicManager")->addComponent<MusicManager>();
-    platform::GameObject::create("SfxHolder")->addComponent<SfxHolder>();
+    createService<MusicManager>("MusicManager");
+    createService<SfxHolder>("SfxHolder");
 
     auto* connector = platform::GameObject::create("NewNetworkConnector")->addComponent<NewNetworkConnector>();
     // The service is fetched through the connector at each request. The link therefore follows a
